When a program has one skin component for every form and another that serves only its own form, menus opened from that form are painted from the program-wide skin, so they clash with the frame around them. A context menu opened while the focus is in such a form, and the menu bar or system menu of such a top-level form, should use the form's own component. That component's SkinControls should then decide whether the menu is skinned, even if the menu stays native as a result. Menus opened from other windows should keep the component they get today.

AttachPopMenu gets its component from PickSkinData, passing the handle and the class name of the menu window itself. The first rule of PickSkinData is an only-this-form component whose owner is the window asked about. A menu window is never the window of that owner, so this rule can't match for menus. The dialog rule looks at other class names, so a menu ends up with a main-form component if there is one, and otherwise with the first component added. The form the menu was opened from plays no part in the choice.

Take two components: everyForm of type sfMainform, and own of type sfOnlyThisForm on an options form. The options form has a frame painted from own and holds the focus. A right click makes a "#32768" window while MenuSource is mnsContext. Today PickSkinData returns everyForm, so the menu has the wrong look, and the xcPopupMenu test reads the controls of everyForm. With the new lookup, the focused window or one of its parents leads to the options form's painter. Its SkinData is own, so own is used for both the test and the painting.

The painter is the best source for this answer, because it already records which component the frame is painted from. FindForm finds it by handle and passes over detached painters. I could teach PickSkinData about menus instead, but callers use it as a plain function of a handle and a class name, and a test expects everyForm for a null handle with "#32768". If its answer depended on the focus, that expectation would hang on whatever window happens to be active. So PickSkinData keeps its rules, and AttachPopMenu asks for the form's own component before it falls back to them.

The remaining question is which window a menu belongs to. For a context menu I start from GetFocus, because the focus can lie in an MDI child that has its own painter, while GetActiveWindow would only give the frame window. For bar and system menus I start from GetActiveWindow, since the focus may be in a child although the menu belongs to the frame. If a context menu opens while no window of the thread has the focus, the active window serves there too. The cost is that a context menu opened over a frame's tool bar while an MDI child has the focus counts as the child's, and the system menu of an MDI child follows the frame. I accept both, because the handle of the menu window says nothing better.

From that window I walk up with GetAncestor and GA_PARENT until a painter turns up. GetParent would be wrong here, because for a pop-up window it returns the owner, and an unskinned tool window would then borrow the skin of the form that owns it. The nearest painter settles the matter: if its component is not of type sfOnlyThisForm, the lookup returns nullptr and PickSkinData decides as before. A painter that is still attaching may have no SkinData yet, so a null component is treated the same way.

The existing tests after the choice now apply to the form's own component. If own is still loading, the menu keeps its native look. If own lacks xcPopupMenu, a context menu over its form stays native even though everyForm has that control type. I think this is right, because SkinControls on the form's own component is the setting its author chose for that form, and falling back to everyForm would bring the mismatch back. It is also a visible difference besides the pictures.

Two comments need to follow the behaviour. The description at the top says that PickSkinData chooses a component for each window, which no longer covers such menus, and the comment on PickSkinData should say why its first rule does not serve menus.

A test should register both components, focus a control on the form that has its own, attach a menu window and check that the Skin of the new menu painter is own. A second case should move the focus to a form painted from everyForm and expect everyForm. A third should take xcPopupMenu out of own and expect no menu painter. Bar menus deserve a case with MenuSource set to mnsBar, where the active window decides.

@@ -3,7 +3,8 @@
  * for top-level windows and menu painters for menu windows. A CBT hook on this thread passes
  * window creation, destruction and activation to OnHook, which routes them to SkinWindow,
  * AttachPopMenu and DetachPopMenu. Skin data components join through AddSkinData, and PickSkinData
- * chooses one for each window. ScheduleAction stores skin-all, unskin-all and skin-changed
+ * chooses one for each window; a menu opened from a form that has a component of its own takes
+ * that component instead. ScheduleAction stores skin-all, unskin-all and skin-changed
  * requests; the timer runs them in RunPendingAction, which then fires the component's change
  * event. Forms holds raw painter pointers that the manager frees itself, and detached painters are
  * purged before a new window is skinned.
@@ -92,6 +93,29 @@
   return !ExcludedClass(className);
 }
 
+// The window a menu is taken to open from. A context menu goes with the focus, which may lie in an
+// MDI child; a bar menu or a system menu goes with the active top-level window.
+HWND MenuOrigin(int menuSource) {
+  const HWND focus = menuSource == mnsContext ? GetFocus() : nullptr;
+  return focus ? focus : GetActiveWindow();
+}
+
+// The only-this-form component that paints the frame a menu opens from, or nullptr when that frame
+// is painted from a shared component or the window has no frame painter.
+TSkinData* OwnSkinOfMenu(const TSkinManage& manager) {
+  // GA_PARENT goes up through parents only. GetParent would also step from a pop-up window to its
+  // owner, and an unskinned tool window would then borrow the skin of the form that owns it.
+  for (HWND wnd = MenuOrigin(manager.MenuSource); wnd; wnd = GetAncestor(wnd, GA_PARENT)) {
+    const TWinSkinForm* frame = manager.FindForm(wnd);
+    if (!frame) continue;
+    // The nearest frame decides. Its component may still be missing while the painter attaches.
+    TSkinData* skin = frame->SkinData;
+    const bool own = skin && skin->SkinFormtype() == TSkinFormType::sfOnlyThisForm;
+    return own ? skin : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WindowClassName(HWND wnd) {
@@ -349,7 +373,9 @@
 
 // The order is: an only-this-form component whose owner is this window, then a dialog component
 // for "TMessageForm" or "#32770", then a main-form component, and finally the first component
-// added. Each search runs from the newest entry back.
+// added. Each search runs from the newest entry back. A menu window is never the owner's window, so
+// the first rule cannot serve menus: AttachPopMenu looks for the form's own component before it
+// asks here.
 TSkinData* TSkinManage::PickSkinData(HWND wnd, const std::string& className) {
   for (auto it = SkinDatas.rbegin(); it != SkinDatas.rend(); ++it) {
     if ((*it)->SkinFormtype() != TSkinFormType::sfOnlyThisForm) continue;
@@ -479,7 +505,11 @@
   if (!Active || SendMessageW(menuWindow, SKM_ISSKINNED, 0, 0) == 1) return;
   for (auto& pop : PopMenus)
     if (pop->MenuWindow == menuWindow) return;
-  TSkinData* skin = PickSkinData(menuWindow, WindowClassName(menuWindow));
+  // A form with a component of its own has its menus painted from it, and that component's
+  // SkinControls decide below. There is no second try with a shared component, which would put
+  // another skin's menu on the form.
+  TSkinData* skin = OwnSkinOfMenu(*this);
+  if (!skin) skin = PickSkinData(menuWindow, WindowClassName(menuWindow));
   if (!skin || skin->Loading) return;
   const TSkinControlTypes types = skin->SkinControls();
   bool wanted = false;
